The key-capture table and the shortcut-override test exercise only CmdKeyDialog, although UserScriptDialog has a shortcut field that captures keys too. A fault in that dialog's capture of particular keys could go unnoticed. The override test is also weak: it sends only Return, which an ordinary line edit leaves unaccepted anyway. Run both tests on both dialogs, with failures that tell which dialog is at fault. Add the right Super key, both Hyper keys and the mode switch to the keys that capture nothing alone. Check the override with keys a line edit would claim. Existing checks must stay.

The capture test builds a CmdKeyDialog with the shortcut Ctrl+O, sends one key press to its shortcut field and compares the field's text with the expected text of the row. It then sends the release and compares again. That is a good check of the rules, but it covers one of the two dialogs that capture a key. UserScriptDialog only appears in the test of Return and keypad Enter, where a single combination, Ctrl+Shift+F10, is captured before the end key.

CmdKeyDialog declares captureKey as a public static function meant for the event filter of whichever dialog owns the field, and UserScriptDialog overrides eventFilter as well. So UserScriptDialog probably hands its events to the same function. Nothing in the capture table would notice, however, if its filter treated some keys before passing them on, or if one dialog got its own variant of the rules later. Running the same table on both dialogs closes that gap.

The shortcut-override test has a second weakness, which concerns the key it sends. It sends Return without modifiers, clears the accepted flag and expects the flag to stay cleared. A plain QLineEdit does not accept the override for Return either, because Return is neither text to type nor an editing shortcut. The accepted flag would therefore stay cleared even if the filter on the field were missing.

A plain letter shows the difference. With Qt::Key_A, no modifiers and the text "a", an unfiltered, editable QLineEdit accepts the override, because it wants to type the letter. Today no such event is sent. With the new row, a missing filter leaves isAccepted() true and the check fails, while a working filter swallows the event and the flag stays false. Ctrl+C behaves the same way, since a line edit claims the copy shortcut for itself.

The QVERIFY around sendEvent remains, but I do not rely on it as the strong part of this test. An override that nobody accepts travels on to the parent widgets, and QWidget reports it as handled in the end. The accepted flag is what separates a swallowed event from one that the field claimed. That is why the choice of key matters more here than a further assertion, and why I keep Return beside the two new keys.

The table also lacks some keys that only modify another key. It has AltGr and the left Super key, but the contract of isModifierKey also names Hyper and the mode switch, and it speaks of Super without limiting it to one side. I add the right Super key, both Hyper keys and the mode switch. For Qt::Key_Hyper_L without modifiers and with empty text, the expected result is "Ctrl+O", the shortcut that the dialog started with. At present that key is not tried on either dialog.

These rows belong next to the existing Super row. They share its expectation: the key captures nothing and does not clear the field. They also stay ahead of the row for the key without a code, so they sit among the other rows that expect Ctrl+O. A separate test that only calls isModifierKey would be possible, but a row in the table checks the effect in the field, which is what the user sees.

To run the table on both dialogs, I move the body of capture into a free function, checkCapture, that takes a QDialog pointer and fetches the current row itself. QFETCH works there because it looks up the data of the running test, not a member of the test class. The field is found by object name through shortcutField, which accepts any QDialog, so no check has to know which dialog it is looking at.

One alternative is to loop over both dialogs inside capture. I decide against it, because a failed QCOMPARE would then report the row but not the dialog. Another is a dialog column in the capture table, which would force a change to every row or a loop around all of them. A second slot, captureInUserScriptDialog, whose data function simply calls capture_data, gives the dialog in the name of the failing test and leaves the existing rows as they are.

A failed QCOMPARE inside a helper returns only from the helper. That would be a trap if the caller went on with further checks, but here the call to checkCapture is the whole test. The dialog has to outlive the call as well. The unique_ptr returned by makeDialog is a temporary that lives until the end of the full expression, so calling get() on it directly in the argument is safe.

The construction of both dialogs already stands in the test of Return and keypad Enter, behind a comparison with "command key". I move it into makeDialog with the same arguments and let that test use it, so the two dialogs are set up the same way everywhere they are compared. The comment that explains the starting shortcut moves along with it, because Ctrl+O is what lets the capture checks recognise an untouched field.

The two names "command key" and "user script" go into dialogNames, which feeds both the override table and the existing table for Return and keypad Enter. The row names in that existing table stay the same, and the order of the dialogs stays too. For the override test a dialog column is the natural form, since its table is new and small: three keys on two dialogs give six rows, each with the dialog in its name.

In the override test I keep override.ignore() before the event is sent. A new QKeyEvent counts as accepted, so without that call the check could fail without telling whether the field claimed the event. I also keep the text of each event realistic: "\r" for Return, as today, "a" for the letter and the control character 0x03 for Ctrl+C. After each event the field must still hold "Ctrl+O", because an override must not capture anything.

The description at the top of the file says that one test runs its key presses on UserScriptDialog too. That becomes false, so it has to name the three tests that now do so. No product code changes. What the tests pin down is that both dialogs treat these key presses alike, leave Ctrl+O alone for pure modifiers, and do not let the line edit claim a shortcut. The one assumption to confirm by running them is that UserScriptDialog adds no key handling of its own.

@@ -3,8 +3,9 @@
  * Some tests build the dialog and send key events straight to its shortcut field; the others call
  * CmdKeyDialog::Run, which takes name and shortcut by reference and changes them only when the
  * dialog is accepted. For Run, a DialogPlayer must be set up first: it registers a responder with
- * Prompt that shows the dialog, plays the user's actions and hands back the result. One test runs
- * the same key presses on UserScriptDialog too, as both capture keys alike.
+ * Prompt that shows the dialog, plays the user's actions and hands back the result. The capture
+ * table, the shortcut-override test and the test of Return and Enter run on UserScriptDialog too,
+ * as both capture keys alike.
  */
 #include "dialogs/cmdkeydialog.h"
 
@@ -88,6 +89,38 @@
 {
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// The two dialogs that capture a key, by the names the test tables use for them.
+QStringList dialogNames()
+{
+    return {QStringLiteral("command key"), QStringLiteral("user script")};
+}
+
+// Builds one of them. Both start with Ctrl+O, a shortcut that no row of the capture table presses,
+// so that finding Ctrl+O afterwards means the field was left alone.
+std::unique_ptr<QDialog> makeDialog(const QString& which)
+{
+    if (which == "command key")
+        return std::make_unique<CmdKeyDialog>("openAct", "Open", "Ctrl+O");
+    return std::make_unique<UserScriptDialog>("userScriptAct01", "整形", "script/a.js", "Ctrl+O", nullptr);
+}
+
+// Plays the current row of the capture table on the dialog's shortcut field. A failing check
+// leaves only this function, so a test calls it last.
+void checkCapture(QDialog* dialog)
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QLineEdit* field = shortcutField(dialog);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QVERIFY(QApplication::sendEvent(field, &press));  // consumed
+    QCOMPARE(field->text(), expected);
+    // Nothing typed by the key reaches the field, nor does its release.
+    sendKey(field, QEvent::KeyRelease, key, modifiers, text);
+    QCOMPARE(field->text(), expected);
 }
 
 }  // namespace
@@ -163,6 +196,10 @@
         QTest::newRow("Meta alone") << int(Qt::Key_Meta) << M(Qt::MetaModifier) << "" << "Ctrl+O";
         QTest::newRow("AltGr alone") << int(Qt::Key_AltGr) << M() << "" << "Ctrl+O";
         QTest::newRow("Super alone") << int(Qt::Key_Super_L) << M(Qt::MetaModifier) << "" << "Ctrl+O";
+        QTest::newRow("right Super alone") << int(Qt::Key_Super_R) << M(Qt::MetaModifier) << "" << "Ctrl+O";
+        QTest::newRow("Hyper alone") << int(Qt::Key_Hyper_L) << M() << "" << "Ctrl+O";
+        QTest::newRow("right Hyper alone") << int(Qt::Key_Hyper_R) << M() << "" << "Ctrl+O";
+        QTest::newRow("mode switch alone") << int(Qt::Key_Mode_switch) << M() << "" << "Ctrl+O";
         QTest::newRow("key without a code") << int(Qt::Key_unknown) << M() << "" << "Ctrl+O";
         // Return and Enter end the dialog only when pressed alone; with Ctrl, Shift or the like
         // they are keys to capture. The keypad bit does not count as such a modifier and is
@@ -172,36 +209,47 @@
             << int(Qt::Key_Enter) << M(Qt::ShiftModifier | Qt::KeypadModifier) << "" << "Shift+Enter";
     }
 
-    void capture()
-    {
+    void capture() { checkCapture(makeDialog("command key").get()); }
+
+    // The same table on the other dialog. With a slot of its own, a failure
+    // names the dialog at fault.
+    void captureInUserScriptDialog_data() { capture_data(); }
+    void captureInUserScriptDialog() { checkCapture(makeDialog("user script").get()); }
+
+    // The shortcut-override event is swallowed but left unaccepted, so the
+    // window's shortcuts are looked up first.
+    void shortcutOverrideLeftUnaccepted_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        using M = Qt::KeyboardModifiers;
+        for (const QString& dialog : dialogNames()) {
+            QTest::addRow("%s, Return", qPrintable(dialog)) << dialog << int(Qt::Key_Return) << M() << "\r";
+            // A plain line edit leaves Return unaccepted as well, but claims these two for typing
+            // and copying. They show that the event does not get through to it.
+            QTest::addRow("%s, A", qPrintable(dialog)) << dialog << int(Qt::Key_A) << M() << "a";
+            QTest::addRow("%s, Ctrl+C", qPrintable(dialog))
+                << dialog << int(Qt::Key_C) << M(Qt::ControlModifier) << QString(QChar(0x03));
+        }
+    }
+
+    void shortcutOverrideLeftUnaccepted()
+    {
+        QFETCH(QString, dialog);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        // Starts with a shortcut that no row presses, so that finding Ctrl+O afterwards means the
-        // field was left alone.
-        CmdKeyDialog dialog("openAct", "Open", "Ctrl+O");
-        QLineEdit* field = shortcutField(&dialog);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QVERIFY(QApplication::sendEvent(field, &press));  // consumed
-        QCOMPARE(field->text(), expected);
-        // Nothing typed by the key reaches the field, nor does its release.
-        sendKey(field, QEvent::KeyRelease, key, modifiers, text);
-        QCOMPARE(field->text(), expected);
-    }
-
-    // The shortcut-override event is swallowed but left unaccepted, so the
-    // window's shortcuts are looked up first.
-    void shortcutOverrideLeftUnaccepted()
-    {
-        CmdKeyDialog dialog("openAct", "Open", "Ctrl+O");
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, "\r");
+        const std::unique_ptr<QDialog> owner = makeDialog(dialog);
+        QLineEdit* field = shortcutField(owner.get());
+        QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
         // A new event counts as accepted, so the flag is cleared first; otherwise the check below
         // would fail even if the dialog never touched it.
         override.ignore();
-        QVERIFY(QApplication::sendEvent(shortcutField(&dialog), &override));
+        QVERIFY(QApplication::sendEvent(field, &override));
         QVERIFY(!override.isAccepted());
-        QCOMPARE(shortcutField(&dialog)->text(), QString("Ctrl+O"));
+        QCOMPARE(field->text(), QString("Ctrl+O"));
     }
 
     // The user presses Ctrl, then Ctrl+Shift+F3, then Return.
@@ -236,7 +284,7 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         // Two dialogs with three ways to press Enter give six rows. The row without the keypad bit
         // makes sure that the key code alone is enough.
-        for (const QString& dialog : {QStringLiteral("command key"), QStringLiteral("user script")}) {
+        for (const QString& dialog : dialogNames()) {
             QTest::addRow("%s, Return", qPrintable(dialog)) << dialog << int(Qt::Key_Return)
                                                             << Qt::KeyboardModifiers();
             QTest::addRow("%s, keypad Enter", qPrintable(dialog))
@@ -256,11 +304,7 @@
         PromptRecorder prompts;
         // Owns the dialog, so it is freed even when a failing check leaves the test early. Closing
         // only hides it, which is why field and result() can still be read afterwards.
-        std::unique_ptr<QDialog> shown;
-        if (dialog == "command key")
-            shown.reset(new CmdKeyDialog("openAct", "Open", "Ctrl+O"));
-        else
-            shown.reset(new UserScriptDialog("userScriptAct01", "整形", "script/a.js", "Ctrl+O", nullptr));
+        const std::unique_ptr<QDialog> shown = makeDialog(dialog);
         // show() returns at once, unlike exec(), so the test can send the keys itself and needs no
         // DialogPlayer.
         shown->show();
